The bank-code text run when d_blz gets its ID column is always sent as one batch, so it cannot contain GO separator lines, which the server does not understand. Such a text should run batch by batch, including lines after the last GO. Texts without separators should run as today.

When AddField reports that d_blz.ID is new, the step deletes the old codes, widens BANK and Ort, creates PK_D_BLZ and then passes resources::kMemoBLZ1 through db::SingleBatchText to a single Exec. GO is a convention of client tools, not a T-SQL statement, so a text that contains it reaches the server as one command with the word still inside. The server most likely rejects that command, and Policy::kWarning turns the failure into a dialog while the run continues without the load. The present comment says the text ships empty in this release, so this matters for whoever places one there.

The toolkit already offers SQLExec for scripts with separators, but it does not fit here. It never sends an unterminated last batch, so a text without any GO, which works today, would silently do nothing. It also reports failures in a plain message box instead of the warning dialog. I therefore use db::SplitIntoBatches directly, append its unterminated part as the last batch, and send each batch with Policy::kWarning. All of this stays inside the AllOrNothing group, next to the new column that guards it.

For "INSERT A\nGO\nINSERT B", with INSERT A and INSERT B standing for full statements, the present code sends the single text "INSERT A\r\nGO\r\nINSERT B\r\n". The new code sends "INSERT A\r\n" and then "INSERT B\r\n". For "INSERT A" alone, both versions send exactly "INSERT A\r\n", because the splitter keeps the lines and SingleBatchText restores the CR LF endings.

The blank check moves to the individual batch, so an empty text still sends nothing, and two consecutive GO lines do not produce an empty command. If one batch fails, its warning appears and the following batches are still attempted. A line reading only GO inside a multi-line string literal now also splits the text, which is the splitter's documented rule. A test should pin down the order of the batches, the unterminated tail, the skipped blank batches and the unchanged command for a text without separators.

@@ -19,6 +19,23 @@
 namespace quelor::migration {
 
 using db::Policy;
+
+namespace {
+
+// Runs a stored bank-code load batch by batch. Unlike SQLExec it also sends
+// the lines after the last separator, so a text without any separator line
+// runs as one batch. Blank batches are left out.
+void RunBankCodeLoad(TenantContext& t, std::string_view load) {
+  db::SplitScript script = db::SplitIntoBatches(load);
+  script.batches.push_back(script.unterminated);
+  for (const std::string& batch : script.batches) {
+    if (!config::IsBlank(batch)) {
+      t.db.Exec(Policy::kWarning, db::SingleBatchText(batch));
+    }
+  }
+}
+
+}  // namespace
 
 void SepaLogOnlineBankingAndBankCodes(TenantContext& t) {
   // Each marker (a new table or column) reaches the database together with
@@ -121,11 +138,9 @@
       t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[D_BLZ] ADD",
                                         "CONSTRAINT [PK_D_BLZ] PRIMARY KEY CLUSTERED",
                                         "([BLZ],[ID]) ON [PRIMARY]"});
-      // MemoBLZ1 ships empty in this release; a text placed there is run as
-      // one batch.
-      if (!config::IsBlank(resources::kMemoBLZ1)) {
-        t.db.Exec(Policy::kWarning, db::SingleBatchText(resources::kMemoBLZ1));
-      }
+      // MemoBLZ1 ships empty in this release; a text placed there may be
+      // divided into batches by GO lines.
+      RunBankCodeLoad(t, resources::kMemoBLZ1);
     }
   });
   // Repeated on every run; on a widened table they change nothing.
